The member stress table prints a factor of safety for both ends of every member, but nothing in the report points out the ends that are over yield. On a large frame the reader has to scan the last column page by page, and one value below 1 is easily missed. After the stress table of a load case, list each member end whose factor of safety is below 1, on its own page, with its extreme stresses, yield and factor. Materials without a positive yield are left out. A load case without such ends prints as today; otherwise later page numbers move up.

ComputeStresses prints one entry per member: the axial stress once, then the four stress points, the maximum, the minimum and the factor of safety, for the end at JA and again for the end at JB. The factors are SIG[7] and SIG[14], and both go out as the last F11.3 field of their line. After that the loop moves on and keeps nothing of the row. The report therefore contains the answer to the question an engineer asks first, which is whether anything yields, but only as one column among many.

Each entry takes three lines and a new page starts once the count reaches 50, so a frame of a few hundred members spreads over many pages per load case. With several load cases, finding the values below 1 is manual work, and a missed value is a failed member. I want the report to name those ends itself.

The smallest useful thing is a list after the table that holds only the offending ends. I considered a mark beside the row, like the asterisk of the end force table. A mark still leaves the reader turning every page, and it changes the columns of the existing stress lines. A separate list leaves the format of those lines alone, and it can be absent when there is nothing to say.

For the test I use the factor that MemberStresses already returns rather than comparing stresses with the yield again. The list then cannot disagree with the table, because both use the same float. The condition is strictly below 1.0f. An end at exactly 1.0 is at yield and not over it, so it stays out. A factor of 0.9996 is listed although F11.3 prints it as 1.000. That looks odd for a moment, but the maximum, minimum and yield stand in the same row and explain it.

Materials need one exception. The factor is the yield over the governing stress, so a material whose YIELD is 0 gives a factor of 0 at every stressed end. Such a material most likely means that no yield was entered. Listing all of its members would bury the real cases, so I skip any material whose YIELD is not positive. The stress table still prints its factors as it does now.

Take a member with a YIELD of 36.0, whose governing stress is a maximum of 45.0 at JA and 30.0 at JB. The factors are 36/45 = 0.8 and 36/30 = 1.2. Today the table shows 0.800 and 1.200 and the report goes on to whatever follows. With the list, the same entry is printed first, and after the table comes a page headed MEMBERS OVER YIELD with one row: the member number, the node JA, the maximum 45.0, the end's minimum, the yield 36.0 and the factor 0.800. The end at JB does not appear.

If the governing stress at JA is 36.0 or less instead, neither factor is below 1 and the collection stays empty. ListOverYield then returns before it starts a page or writes a heading, so the report for that load case is the same as today. That matters because many sound models should see no difference at all.

The list starts on its own page, as the stress table does. Putting it under the last stress entry would save paper, but the count may already have reached 50 there, since the last member deliberately starts no new page. I would then need a second rule for whether a heading and at least one row still fit. Starting a page avoids that. The cost is that later page numbers rise by the pages the list takes, and only in runs where something is over yield.

A long list must break across pages too. MemberBlockPageTest already holds the rule, but it fixes three lines per entry and takes the end of the block from the member number m. I move the counting and the limit of 50 into BlockPageTest, which takes the number of lines and whether the block ends here, and MemberBlockPageTest passes 3 and m == stage.size.NM to it. The condition is the same as before for both existing tables, and the limit still stands in one place.

For the list each row is one line. StartNewPage sets LINE to 8, so 42 rows bring the count to 50. With exactly 42 rows the last one ends the block and no empty page follows; with 43 a second page opens with the heading repeated. Those 42 lines are also what 14 three-line entries take in the stress table, so the pages fill to the same depth.

The rows are collected in member order in a local vector in ComputeStresses, so each load case begins with an empty one and ResultsStage needs no new field. The list is written after the member file on kStiffnessRowUnit is closed, because it needs only the report. If a refusal ends the run in the middle of the table, the list is not reached, which is right for a table that is itself incomplete. The caller runs ComputeStresses only when stresses are wanted, so the list follows the same switch without a condition of its own.

Tests should pin down a few things. A load case with every factor at 1 or above must give the same report as before. A member over yield at one end only must give one row with that end's node, and a member over yield at both ends must give two rows with JA first. A YIELD of 0 must give no row, and a factor of exactly 1.0 must give none either. Lists of 42 and 43 rows check the page break, and two load cases, of which only the first is over yield, show that nothing carries over.

@@ -1,4 +1,6 @@
-// Member end forces and member stresses of one load case.
+// Member end forces and member stresses of one load case, with a list of the member ends over yield.
+#include <vector>
+
 #include "forces/member_forces.h"
 #include "forces/results_stage.h"
 #include "shared/loads_records.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Prints two tables for one load case, the end forces of the members and the stresses made from
-// them. ComputeEndForces multiplies each member's stiffness rows by its joint displacements,
+// them, and after the stresses a list of the member ends over yield when there are any.
+// ComputeEndForces multiplies each member's stiffness rows by its joint displacements,
 // brings the result into member axes and, when stresses are wanted, writes it to a scratch unit.
 // ComputeStresses reads those values back in member order, so it needs that pass first, and both
 // loops must skip the same rigid links.
@@ -28,16 +31,59 @@
   Report(stage.units, heading, stage.loadCase);
 }
 
-// After the entry of member m of a member block: a new page with the
-// block's heading once the count has reached 50, unless m is the last.
+void OverYieldHeading(ResultsStage& stage) {
+  static const RecordLayout heading(
+      "(/,10X,'*** MEMBERS OVER YIELD ***',/,10X,'>> LOAD CASE NO. ',I2,'<<',/,/,8X,'MEMBER',2X,'NODE',5X,'MAXIMUM',"
+      "5X,'MINIMUM',7X,'YIELD',2X,'FACTOR OF',/,10X,'NO.',4X,'NO.',6X,'STRESS',6X,'STRESS',6X,'STRESS',5X,'SAFETY',"
+      "/)");
+  Report(stage.units, heading, stage.loadCase);
+}
+
+// After an entry of the given number of lines: a new page with the block's
+// heading once the count has reached 50, unless the entry is the last.
+template <typename Heading>
+void BlockPageTest(ResultsStage& stage, std::int32_t lines, bool last, Heading heading) {
+  stage.pages.LINE += lines;
+  if (stage.pages.LINE >= 50 && !last) {
+    StartNewPage(stage.units, stage.pages);
+    heading(stage);
+  }
+}
+
+// The page test after the entry of member m of a member block.
 template <typename Heading>
 void MemberBlockPageTest(ResultsStage& stage, std::int32_t m, Heading heading) {
   // An entry takes three lines: one for each end and the blank line that ends the layout. The last
   // member starts no page, which would hold a heading and no rows.
-  stage.pages.LINE += 3;
-  if (stage.pages.LINE >= 50 && m != stage.size.NM) {
-    StartNewPage(stage.units, stage.pages);
-    heading(stage);
+  BlockPageTest(stage, 3, m == stage.size.NM, heading);
+}
+
+// A member end whose factor of safety is below 1.
+struct OverYieldEnd {
+  std::int32_t MNO = 0, NODE = 0;
+  float maximum = 0.0f, minimum = 0.0f, YIELD = 0.0f, factor = 0.0f;
+};
+
+// Adds the ends of one member that are over yield. The test takes the factors that the stress table
+// prints, so the two cannot disagree.
+void CollectOverYield(const MemberRecord& member, const StressRow& SIG, float YIELD,
+                      std::vector<OverYieldEnd>& overYield) {
+  // Without a positive yield there is no limit, and the factor says nothing.
+  if (YIELD <= 0.0f) return;
+  if (SIG[7] < 1.0f) overYield.push_back({member.MNO, member.JA, SIG[5], SIG[6], YIELD, SIG[7]});
+  if (SIG[14] < 1.0f) overYield.push_back({member.MNO, member.JB, SIG[12], SIG[13], YIELD, SIG[14]});
+}
+
+// The list on pages of its own, one line for each end; nothing at all when no end is over yield.
+void ListOverYield(ResultsStage& stage, const std::vector<OverYieldEnd>& overYield) {
+  if (overYield.empty()) return;
+  static const RecordLayout overYieldLine("(8X,I5,2X,I5,3E12.4,F11.3)");
+  StartNewPage(stage.units, stage.pages);
+  OverYieldHeading(stage);
+  for (std::size_t k = 0; k < overYield.size(); ++k) {
+    const OverYieldEnd& end = overYield[k];
+    Report(stage.units, overYieldLine, end.MNO, end.NODE, end.maximum, end.minimum, end.YIELD, end.factor);
+    BlockPageTest(stage, 1, k + 1 == overYield.size(), OverYieldHeading);
   }
 }
 
@@ -95,6 +141,7 @@
   }
 }
 
+// The ends over yield are gathered while the table is printed and listed after it, in member order.
 void ComputeStresses(ResultsStage& stage) {
   FileUnit& units = stage.units;
   static const RecordLayout stressLines("(8X,I5,2X,I5,7E12.4,F11.3,/,15X,I5,12X,6E12.4,F11.3,/)");
@@ -104,6 +151,7 @@
   StartNewPage(units, stage.pages);
   StressHeading(stage);
 
+  std::vector<OverYieldEnd> overYield;
   ScratchRecordFile& stf = units.scratch(kEndForceUnit);
   const std::int32_t NM = stage.size.NM;
   for (std::int32_t m = 1; m <= NM; ++m) {
@@ -136,9 +184,11 @@
     const StressRow SIG = MemberStresses(F, section, stage.stressPoints[s], stage.materials[i].YIELD);
     Report(units, stressLines, member.MNO, member.JA, SIG[0], SIG[1], SIG[2], SIG[3], SIG[4], SIG[5], SIG[6], SIG[7],
            member.JB, SIG[8], SIG[9], SIG[10], SIG[11], SIG[12], SIG[13], SIG[14]);
+    CollectOverYield(member, SIG, stage.materials[i].YIELD, overYield);
     MemberBlockPageTest(stage, m, StressHeading);
   }
   units.close(kStiffnessRowUnit);
+  ListOverYield(stage, overYield);
 }
 
 }  // namespace frame::forces
